The language-file code in mIdioma repeats its own rules. Cutting a text into lines ended by LF or CR LF is written out twice, skipping spaces around a number is written twice with an index handed between functions, and General texts sit in a separate table from the program's other sections, so storing, looking up and resetting texts treat section 0 as a special case. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once, with the same parsing results, lookups and file contents as today.

The same small rules of the language format are spelled out in more than one place here. `AnalizarIdioma` and `LeerArchivoIdioma` each search for `'\n'`, fall back to the end of the text, cut a `string_view`, move `inicio` past the break and drop a trailing `'\r'`. In cutting lines the two loops differ only in their condition: one runs while `inicio <= texto.size()`, the other while `inicio < bytes.size()`.

That difference is the kind of detail that makes a reader stop. In `AnalizarIdioma` the `<=` gives one extra empty line when the text ends in a line break, or when the text is empty. It does no harm, because a line of fewer than 3 characters is skipped straight afterwards. In `LeerArchivoIdioma` the same extra line would matter, since it would append a final CR LF to the result. Whoever touches one loop has to work out whether the other needs the same treatment.

The number parsing has a similar problem on a smaller scale. `LeerNumero` skips spaces, reads digits and reports its stopping position through `fin`. `ClaveDeEntrada` then takes that index and repeats the space-skipping loop to check that nothing else follows the number. `SeccionDeCabecera` has to declare a `fin` as well, although it never reads it.

The third repetition is in the storage. `TextosGenerales` holds section 0, while `TextosSecciones` holds the other sections and wastes its own index 0, as its comment admits. `Asignar` therefore needs a pointer that starts at one table and may be redirected to the other, plus a resize of the outer vector. `Texto` needs one return for section 0 and another with two bounds checks for the rest, and `ReiniciarIdiomaParaPruebas` clears both containers.

The program's own sections run from `General`, which is 0, to `frmSelSec`, so their number is known at compile time. I make `TextosSecciones` a `std::array` of `frmSelSec + 1` vectors and let `General` be its first element. The outer container then never grows, and the only bound left to check in a lookup is the key against the size of its table. The ordered map for higher section numbers stays as it is, because the reason in its comment still holds: those numbers come from the file alone.

I could keep a vector of vectors and merely move section 0 into it. That would remove the special case, but `Asignar` would still have to grow the outer vector and `Texto` would still have to check its size. The fixed array says directly what is true, namely that these sections always exist and may simply be empty. Putting everything in the map would be shorter still, but it would turn each ordinary text lookup into a tree search for no gain.

For the parsing, I prefer functions that consume a `string_view` from the front over functions that return positions. `SacarLinea` removes the next line and its break from the view and returns the line without its LF or CR LF. `SaltarEspacios` removes leading spaces and tabs. `LeerNumero` takes the view by reference and leaves it just after the digits, so `fin` is no longer needed. An alternative is a function that splits the text into a vector of lines, but that allocates a list neither loop needs.

With this shape both line loops can run while the remaining view is not empty. For `AnalizarIdioma` this drops the extra empty line at the end, which was discarded anyway, so the entries are the same. For `LeerArchivoIdioma` it matches the present condition exactly: a break at the end of the file leaves an empty view and no further line, so no trailing CR LF appears.

Take the text `[0]`, CR LF, `0=Hola`, CR LF, which is 13 bytes. The present loop in `AnalizarIdioma` starts lines at 0, 5 and 13, and the third is empty and skipped. The new loop takes `[0]` and then `0=Hola`, finds the view empty and stops. Both give one entry with section 0, key 0 and text `Hola`. For a file with the same two lines ended by LF and an empty line before them, `LeerArchivoIdioma` gives `[0]`, CR LF, `0=Hola` under either version.

For keys, consider the part before the equals sign being a space, `12` and another space. Today `LeerNumero` returns 12 with `fin` at 3, and the second loop moves `fin` to 4, which is the size, so the key is 12. In the new code the view shrinks to a single space after the number and to nothing after `SaltarEspacios`, so the key is again 12. With `12 x` the view still holds `x`, and the result is -1 as before.

`ClaveDeEntrada` can then become a single condition. If there is no digit, `LeerNumero` returns -1, and whichever branch is taken the function returns -1. If the number is above `MAX_CLAVE_IDIOMA`, the comparison rejects it. `SeccionDeCabecera` keeps its distinction: no number means section 0, and a number that is too large means -1. It does need a named view for the text inside the brackets, since `LeerNumero` now modifies its argument.

I also let `LeerNumero` return `int` instead of `long long`. Accumulation stops once `valor` exceeds `MAX_CLAVE_IDIOMA`, which is 100000, so the largest value it can hold is 1000009. That fits easily in the `int` of the platforms this program targets, and the callers lose their casts. A run of fifty digits is still consumed completely and still reported as `MAX_CLAVE_IDIOMA + 1`.

Callers should notice nothing. `Texto(General, 0)` and `Texto(frmMainSec, 63)` now go through the same path, and an undefined key still gives an empty string. A negative section or key is still rejected before any indexing, which is essential now that the section indexes the array directly. `Asignar` has no such check, but the section and key it gets come from parsed entries, which should never be negative. `Texto` returns a reference, and a table that grows can still move its strings, exactly as it can today.

Tests should pin the equivalences that the shared code now carries. Useful cases are a text with and without a final line break, LF and CR LF mixed in one text, a file made only of empty lines, and a key with spaces or tabs on both sides. I would add the keys 100000 and 100001 to fix the limit, and a store and lookup in `General`, in `frmSelSec` and in section 11, since those are the two ends of the array and the first section that goes to the map. A reset followed by lookups in the same three sections should give empty texts.

@@ -15,10 +15,9 @@
 
 namespace {
 
-// Grow on demand, never shrink: a language that lacks a key leaves the previous text in place.
-std::vector<std::string> TextosGenerales;
-// Index 0 is unused; section 0 lives in TextosGenerales.
-std::vector<std::vector<std::string>> TextosSecciones;
+// One table for each of the program's own sections, General to frmSelSec. They grow on demand and
+// never shrink: a language that lacks a key leaves the previous text in place.
+std::array<std::vector<std::string>, frmSelSec + 1> TextosSecciones;
 // Sections above the program's own are kept by (section, key): their numbers come from the file
 // alone, and a table per section sized by its highest key would let a short file of headers
 // ask for gigabytes (each header a new section, each a key near the limit).
@@ -47,21 +46,36 @@
     return n;
 }
 
-// The leading decimal number of s after any spaces, MAX_CLAVE_IDIOMA + 1 when it is larger than
-// that, and -1 when s has no leading digit. `fin` gets the position after the digits.
-long long LeerNumero(std::string_view s, std::size_t& fin)
-{
-    std::size_t i = 0;
-    while (i < s.size() && EsEspacio(s[i])) ++i;
-    if (i == s.size() || !EsDigito(s[i])) {
-        fin = i;
-        return -1;
-    }
-    long long valor = 0;
-    for (; i < s.size() && EsDigito(s[i]); ++i) {
-        if (valor <= MAX_CLAVE_IDIOMA) valor = valor * 10 + (s[i] - '0');
-    }
-    fin = i;
+// The functions below read from the front of `resto` and leave in it what they did not take.
+
+// Takes the next line with its line break, LF or CR LF, and returns it without the break. A break
+// at the very end of the text starts no further line.
+std::string_view SacarLinea(std::string_view& resto)
+{
+    const std::size_t fin = resto.find('\n');
+    std::string_view linea = resto.substr(0, fin);
+    resto.remove_prefix(fin == std::string_view::npos ? resto.size() : fin + 1);
+    if (!linea.empty() && linea.back() == '\r') linea.remove_suffix(1);
+    return linea;
+}
+
+// Takes any leading spaces and tabs.
+void SaltarEspacios(std::string_view& resto)
+{
+    while (!resto.empty() && EsEspacio(resto.front())) resto.remove_prefix(1);
+}
+
+// Takes any leading spaces and the decimal number after them. Returns the number,
+// MAX_CLAVE_IDIOMA + 1 when it is larger than that, and -1 when there is no digit.
+int LeerNumero(std::string_view& resto)
+{
+    SaltarEspacios(resto);
+    if (resto.empty() || !EsDigito(resto.front())) return -1;
+    int valor = 0;
+    for (; !resto.empty() && EsDigito(resto.front()); resto.remove_prefix(1)) {
+        // Stops growing past the limit, so a long run of digits cannot overflow.
+        if (valor <= MAX_CLAVE_IDIOMA) valor = valor * 10 + (resto.front() - '0');
+    }
     return valor > MAX_CLAVE_IDIOMA ? MAX_CLAVE_IDIOMA + 1 : valor;
 }
 
@@ -71,21 +85,18 @@
 {
     const std::size_t cierre = linea.find(']');
     if (cierre == std::string_view::npos) return -1;
-    std::size_t fin = 0;
-    const long long numero = LeerNumero(linea.substr(1, cierre - 1), fin);
+    std::string_view dentro = linea.substr(1, cierre - 1);
+    const int numero = LeerNumero(dentro);
     if (numero < 0) return 0;  // "[]" or "[x]" names no number: General, as it always did
-    if (numero > MAX_CLAVE_IDIOMA) return -1;
-    return static_cast<int>(numero);
+    return numero > MAX_CLAVE_IDIOMA ? -1 : numero;
 }
 
 // The key of an entry line, or -1 when the part before "=" is not a number in range.
 int ClaveDeEntrada(std::string_view parteClave)
 {
-    std::size_t fin = 0;
-    const long long numero = LeerNumero(parteClave, fin);
-    if (numero < 0 || numero > MAX_CLAVE_IDIOMA) return -1;
-    while (fin < parteClave.size() && EsEspacio(parteClave[fin])) ++fin;
-    return fin == parteClave.size() ? static_cast<int>(numero) : -1;
+    const int numero = LeerNumero(parteClave);
+    SaltarEspacios(parteClave);
+    return parteClave.empty() && numero <= MAX_CLAVE_IDIOMA ? numero : -1;
 }
 
 void Asignar(int seccion, int clave, std::string texto)
@@ -94,17 +105,10 @@
         TextosOtrasSecciones[{seccion, clave}] = std::move(texto);
         return;
     }
-    std::vector<std::string>* tabla = &TextosGenerales;
-    if (seccion > 0) {
-        if (TextosSecciones.size() <= static_cast<std::size_t>(seccion)) {
-            TextosSecciones.resize(static_cast<std::size_t>(seccion) + 1);
-        }
-        tabla = &TextosSecciones[static_cast<std::size_t>(seccion)];
-    }
-    if (tabla->size() <= static_cast<std::size_t>(clave)) {
-        tabla->resize(static_cast<std::size_t>(clave) + 1);
-    }
-    (*tabla)[static_cast<std::size_t>(clave)] = std::move(texto);
+    std::vector<std::string>& tabla = TextosSecciones[static_cast<std::size_t>(seccion)];
+    const auto k = static_cast<std::size_t>(clave);
+    if (tabla.size() <= k) tabla.resize(k + 1);
+    tabla[k] = std::move(texto);
 }
 
 // Windows-1252 code points for bytes 0x80..0x9F; the five bytes it leaves undefined keep their
@@ -204,13 +208,8 @@
 {
     std::vector<EntradaIdioma> entradas;
     int seccion = -1;
-    std::size_t inicio = 0;
-    while (inicio <= texto.size()) {
-        std::size_t fin = texto.find('\n', inicio);
-        if (fin == std::string_view::npos) fin = texto.size();
-        std::string_view linea = texto.substr(inicio, fin - inicio);
-        inicio = fin + 1;
-        if (!linea.empty() && linea.back() == '\r') linea.remove_suffix(1);
+    while (!texto.empty()) {
+        const std::string_view linea = SacarLinea(texto);
         if (ContarCaracteres(linea) < 3) continue;
         if (linea.front() == '[') {
             seccion = SeccionDeCabecera(linea);
@@ -237,15 +236,13 @@
 const std::string& Texto(int seccion, int clave)
 {
     if (seccion < 0 || clave < 0) return TextoVacio();
-    const auto s = static_cast<std::size_t>(seccion);
-    const auto k = static_cast<std::size_t>(clave);
-    if (s == 0) return k < TextosGenerales.size() ? TextosGenerales[k] : TextoVacio();
     if (seccion > frmSelSec) {
         const auto i = TextosOtrasSecciones.find({seccion, clave});
         return i == TextosOtrasSecciones.end() ? TextoVacio() : i->second;
     }
-    if (s >= TextosSecciones.size() || k >= TextosSecciones[s].size()) return TextoVacio();
-    return TextosSecciones[s][k];
+    const std::vector<std::string>& tabla = TextosSecciones[static_cast<std::size_t>(seccion)];
+    const auto k = static_cast<std::size_t>(clave);
+    return k < tabla.size() ? tabla[k] : TextoVacio();
 }
 
 std::string TextoN(int seccion, int clave, long long n)
@@ -336,13 +333,9 @@
 
     std::string texto;
     bool hayLineas = false;
-    std::size_t inicio = 0;
-    while (inicio < bytes.size()) {
-        std::size_t fin = bytes.find('\n', inicio);
-        if (fin == std::string::npos) fin = bytes.size();
-        std::string_view linea(bytes.data() + inicio, fin - inicio);
-        inicio = fin + 1;
-        if (!linea.empty() && linea.back() == '\r') linea.remove_suffix(1);
+    std::string_view resto = bytes;
+    while (!resto.empty()) {
+        const std::string_view linea = SacarLinea(resto);
         if (!hayLineas && linea.empty()) continue;
         if (hayLineas) texto += "\r\n";
         texto += linea;
@@ -363,8 +356,7 @@
 
 void ReiniciarIdiomaParaPruebas()
 {
-    TextosGenerales.clear();
-    TextosSecciones.clear();
+    for (std::vector<std::string>& tabla : TextosSecciones) tabla.clear();
     TextosOtrasSecciones.clear();
     textoMiPC.clear();
     textoMiPCAnterior.clear();
